The stand-in systemd manager does several lookups by key more than once. To start a unit, it finds each Environment= line in the unit file, then searches a copy of the remaining text for that same line, and the value is cut out with offset arithmetic that needs a worked example to follow. The behaviour and unit file state lookups also go to their map twice when an entry exists. Please simplify these lookups so that the rules for reading a unit file are easy to check. The program started, its environment, the recorded calls and the replies must stay the same.

The awkward part starts in unitValue, which returns the value of one key from the unit file text. It searches for a newline, the key and an equals sign, then computes where the value begins and how long it is from the match position, the key length and the constant 2. The arithmetic is correct, but the comment above it needs a complete example with positions to show that. This suggests the code works at the wrong level, since a unit file consists of lines and the function treats it as one long string.

The second cause is that unitValue can return only the first match. The start function needs one ExecStart but every Environment, so it has its own loop that searches for the same newline-prefixed key, once in the loop initialiser and again in the step. For each match it copies the rest of the text with substr and passes the copy to unitValue, which searches for the key again. The rule for what counts as a key line is therefore written in three places, and all three must agree.

Consider a unit file with the lines [Service], Environment="A=b", Environment=C=d and ExecStart=/bin/x, each ending in a newline. Today the loop finds the Environment matches at positions 9 and 27, and unitValue finds each one again at position 0 of a copied suffix. The results are A=b and C=d. The ExecStart match is at position 43, so the value begins at 43+9+2=54, ends before the newline at 60, and is /bin/x.

I want one function, unitValues, that reads the text line by line and returns the values of every line that begins with the key and an equals sign, in file order. For the same unit file it skips [Service], compares each later line with the prefix, and returns A=b and C=d for Environment and a single /bin/x for ExecStart. The value is simply what follows the prefix, so no end position has to be computed. The start function then asks for both keys in the same way and needs no loop of its own.

An alternative is to keep unitValue and give it a starting position, so that the loop could avoid the copies. That would still leave the newline search in both functions, and it would add another offset to the arithmetic. Returning all values removes the second search altogether, and the caller that wants one value can take the first. A stream with std::getline suits this well and needs only the sstream header. The cost of a small vector for ExecStart does not matter in a test stand-in.

Some details of the present reading have to survive. A key on the very first line of the text is not found today, because no newline comes before it, so unitValues reads and discards the first line before its loop. A last line without a newline still gives its full value, since std::getline returns it as it stands. Quotes are removed only when a value has at least two characters and both ends are quotes, and I keep that condition unchanged. An empty text gives no values.

ExecStart needs some care, because an absent key and an empty value are now different results. Today both give an empty program and start returns before the fork. With a vector, I have to check that it is empty before looking at its front, and then check that the front itself is empty. If a file has two ExecStart lines, the first still decides, even when its value is empty, because unitValue also stops at the first match. I keep a reference named program to that first value, so the code after the fork does not have to change. The environment vector stays non-const, since putenv keeps pointers into it.

The same kind of repetition appears in handleCall on a smaller scale. Both the behaviour of a method and the state of a unit are read with count followed by operator[], so an entry that exists is searched for twice. The second search also uses an operator that can insert, and only the preceding count prevents that. A small template, valueOr, does one find and returns either the entry or a fallback, and it takes the map by const reference, so it cannot insert.

For a method with no configured behaviour, count gives 0 today and the result is Behaviour::answer; valueOr reaches the end of the map and returns the same fallback. For a unit just recorded as enabled, both forms give "enabled", and for an unknown unit both give an empty string. The state fallback has to be written as std::string() rather than a literal, because the template deduces its value type from both the map and the fallback. Both lookups stay inside the block that holds mutex_, so the locking is unchanged.

Nothing outside this file has to change. The function I replace is static, and the class declaration keeps its members and signatures. Tests that restart a unit probably cover the main path already through calls() and mainPid(). The cases worth pinning down are two Environment lines with one of them quoted, an ExecStart on a last line without a newline, and a unit without ExecStart, for which mainPid() should report 0.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -79,20 +80,23 @@
   stop();
 }
 
-// The unquoted value of `key=` in the unit file ("" when absent).
-static std::string unitValue(const std::string& text, const std::string& key) {
-  // The key must begin a line after the first line of the text, because a match at offset 0
-  // without a leading newline is not found. Example: in "\nExecStart=/bin/x\n" the key "ExecStart"
-  // matches at 0, and the value starts at 0+9+2=11 and runs up to the newline at 17, giving
-  // "/bin/x".
-  const auto at = text.find("\n" + key + "=");
-  if (at == std::string::npos) return {};
-  // With no newline after the value, find returns npos and substr simply takes the rest of the
-  // text.
-  std::string value = text.substr(at + key.size() + 2, text.find('\n', at + 1) - at - key.size() - 2);
-  // Only a pair of quotes at both ends is removed: Environment="A=b" gives A=b.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return value;
+// The unquoted values of all `key=` lines in the unit file, in file order (none when absent).
+static std::vector<std::string> unitValues(const std::string& text, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  std::string line;
+  // The first line of the text is skipped, so a key there is not found. Unit files begin with a
+  // section header or a blank line.
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value = line.substr(prefix.size());
+    // Only a pair of quotes at both ends is removed: Environment="A=b" gives A=b.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    values.push_back(std::move(value));
+  }
+  return values;
 }
 
 void FakeSystemdManager::start(const std::string& unit) {
@@ -100,12 +104,12 @@
   // has no ExecStart.
   stop();
   const std::string text = readFile(unitFolder_ / unit);
-  const std::string program = unitValue(text, "ExecStart");
+  const auto programs = unitValues(text, "ExecStart");
   // Every Environment= line, one assignment each.
-  std::vector<std::string> environment;
-  for (size_t at = text.find("\nEnvironment="); at != std::string::npos; at = text.find("\nEnvironment=", at + 1))
-    environment.push_back(unitValue(text.substr(at), "Environment"));
-  if (program.empty()) return;
+  auto environment = unitValues(text, "Environment");
+  // Only the first ExecStart= line counts; without a program there is nothing to run.
+  if (programs.empty() || programs.front().empty()) return;
+  const std::string& program = programs.front();
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Runs only in the child; putenv keeps pointers into the child's copy of `environment`, which
@@ -138,6 +142,13 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+}
+
+// The entry of `map` under `key`, or `fallback` when there is none. The map is never changed.
+template <typename Value>
+static Value valueOr(const std::map<std::string, Value>& map, const std::string& key, Value fallback) {
+  const auto found = map.find(key);
+  return found == map.end() ? fallback : found->second;
 }
 
 int FakeSystemdManager::handleCall(sd_bus_message* m) {
@@ -168,10 +179,10 @@
   {
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
-    behaviour = behaviours_.count(method) ? behaviours_[method] : Behaviour::answer;
+    behaviour = valueOr(behaviours_, method, Behaviour::answer);
     if (behaviour == Behaviour::answer && method == "EnableUnitFiles") unitFileStates_[unit] = "enabled";
     if (behaviour == Behaviour::answer && method == "DisableUnitFiles") unitFileStates_[unit] = "disabled";
-    state = unitFileStates_.count(unit) ? unitFileStates_[unit] : "";
+    state = valueOr(unitFileStates_, unit, std::string());
   }
   if (behaviour == Behaviour::vanish) {
     vanishNow_ = true;  // no answer; the serving thread leaves the bus
